Numeric text with white space after it, such as "1.5 ", is refused for number fields, although " 1.5" is accepted and integer fields allow white space on both sides. Number fields should accept it too, so that clients meet one rule for numeric text.

parse_number hands the whole text to strtod and then requires that end has reached the end of the string. strtod skips leading white space itself but stops right after the last character of the number. So white space in front is harmless, while white space behind the number looks like leftover garbage. parse_int has no such asymmetry, because it removes white space on both sides before it calls from_chars. A request with a trailing space or newline is therefore refused with a 422 for a number field, where an integer field would take the same padding.

The trimming that parse_int does is exactly what parse_number lacks, so I move it into a small helper, trim, and let both parsers call it. Letting parse_number step end past trailing white space would also work, but then the file would hold two versions of one rule. The helper works on a string_view, and both parsers still make their own std::string from the result, which strtod needs for its terminating null character. The set of characters stays that of std::isspace, so parse_int gives the same results as before.

With "1.5 ", t has four characters today and end stops after the third, so the result is nullopt. With the trimmed text, t is "1.5", end reaches its end and the value is 1.5. "1.5x" still gives nullopt, and so does "1.5 x", because only white space at the edges goes away. Text of nothing but spaces becomes empty and is caught by the existing t.empty() test.

One side effect is that "1e400 " now gets past parse_number, just as "1e400" does, and is then refused as not finite instead of as unparsable. A test should pin down "1.5 ", " 1.5\n", "1.5 x" and "   " for a number field, and " 42 " for an integer field to guard the shared helper.

@@ -38,15 +38,18 @@
   return out;
 }
 
+// Takes white space off both ends, so that integer and number text follow the same rule.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 // Parses a whole decimal integer, white space around it and a leading "+" allowed. The result
 // is errc::invalid_argument for text that is no integer and errc::result_out_of_range for an
 // integer beyond 64 bits.
 std::errc parse_int(std::string_view s, std::int64_t& value) {
-  std::string t(s);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  std::size_t b = 0;
-  while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-  t = t.substr(b);
+  std::string t(trim(s));
   // std::from_chars accepts a leading minus but no plus, so the plus is taken off here.
   if (!t.empty() && t[0] == '+') t = t.substr(1);
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -57,11 +60,12 @@
   return ec;
 }
 
-// Parses text as a double and wants strtod to use it up to the end, so "1.5x" gives nullopt.
+// Parses text as a double, white space around it allowed. strtod skips such space only in front,
+// so the text is trimmed first; strtod must then use it up to the end, so "1.5x" gives nullopt.
 // Overflowing text such as "1e400" and "nan" do give a value here; convert refuses them afterwards
 // as not finite.
 std::optional<double> parse_number(std::string_view s) {
-  std::string t(s);
+  std::string t(trim(s));
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
